The load test covers a missing catalogue and a good one, but not a catalogue file that exists and is malformed. Loading such a file should be shown to report why it was refused and announce nothing. The good load should also be shown to report no error, with the reason printed if it does.

The test checks that the missing load leaves an error, then writes `kCatalogue` to the file and expects `ready` to be 1 with three activities. The case between these is untested: a file that opens and reads normally but does not hold a complete document. The contract of `load` puts a malformed file beside a missing one, since both announce nothing and leave the reason in `loadError()`. If `load` ignored a refusal from parsing and announced anyway, the present lines would still pass.

I put the new case in this test because the listener, the counter and the `QFile` are already here, and because the claim is about when the announcement is made. A separate test would repeat that setup. The document is `<App-config><activity id="1">`, which ends with both elements open. After loading it, `ready` must still be 0 and the error must contain "not well-formed". Checking only for a non-empty error would be weaker, because a file that could not be read would satisfy it too. That `load` keeps the parser's wording is an inference from its contract, which says that it reads and parses the catalogue.

The same `QFile` then has to be opened a second time for the good catalogue. `QIODevice::WriteOnly` without append truncates the file, so the refused bytes cannot mix with `kCatalogue`. The good load still raises `ready` from 0 to 1, because the malformed load adds nothing to the count. Each load uses its own `ConfigurationData`, so no error carries over from one to the next.

The messages matter as well. If the good load fails today, the output gives 0 against 1 and a wrong activity count, but no cause. Expecting an empty `loadError()` first, and streaming its text, prints the reason ahead of those numbers. The two opens stream `errorString()` for the same purpose, so a problem with the temporary folder is not mistaken for a fault in `load`.

@@ -104,13 +104,26 @@
     EXPECT_FALSE(missing.loadError().isEmpty());
 
     QFile file(QDir(install.path()).filePath("App-config.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The document ends inside its first activity, so this load finds the file but must refuse
+    // it: it says why, and the bus stays as silent as for a missing file.
+    file.write("<App-config><activity id=\"1\">");
+    file.close();
+    ConfigurationData malformed;
+    malformed.load();
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(malformed.loadError().contains("not well-formed")) << malformed.loadError().toStdString();
+
+    // Opening for writing truncates the file, so nothing of the refused document remains.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(kCatalogue);
     // Closing flushes the buffered bytes, which load needs because it reads the file through a
     // handle of its own.
     file.close();
     ConfigurationData good;
     good.load();
+    // Checked first, so that a refusal prints its reason ahead of the counts it upsets.
+    EXPECT_TRUE(good.loadError().isEmpty()) << good.loadError().toStdString();
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(good.activities.size(), 3u);
 }
